The price alerts are meant to hear quotes only while a terminal panel exists, but the full-screen chart layout has no check for this. That layout also removes the panel, and there the quote hub polls the watched symbols itself, so batches arrive by a different route. Please add a case to the engine quote tests: with an alert fetched and the window in full screen, a price that passes the alert's target must reach another receiver of the hub while the alert does not fire. The existing alert case must keep its checks, and the opening comment should mention the new coverage.

The opening comment promises two things. A grid stops in whichever layout is shown, and the price alerts hear quotes only while a terminal panel exists. For the grids it names both the hidden terminal and the full-screen chart layout. For the alerts there is a single slot, `alertsHearQuotesOnlyWithAPanel`, and as far as I know it only hides and restores the terminal. The full-screen layout, where the panel is also gone, has no alert check.

The gap matters because the batches come from a different place in full screen. While the quote list is shown, its poll feeds `QuoteHub`. In full screen there is no quote list, so the hub runs its own poll over the symbols its receivers watch. If the "alerts" receiver outlived the panel in that layout, an alert could fire with no terminal there, and the present slot would probably still pass.

I prefer a separate slot to turning the existing one into a data-driven test. The existing case also brings the panel back and expects the alert to fire then. Doing that in full screen would rely on F11 also leaving the layout, which I would still have to check. The new slot, `alertsKeepStillInFullScreen`, needs only the step into full screen, and the existing case keeps all its checks.

The hub skips its own poll while nothing is watched, and the new case has no running grid to watch EURUSD. A probe that joined with a receiver alone would therefore probably wait out its 20 seconds without a batch. `QuoteHub::join` accepts a third argument that names the symbols a receiver needs, so the probe passes EURUSD there. That makes the hub poll the symbol, and the batch that arrives is the one the alerts would get if they were still joined.

The second alert raises a question about leftovers. `AlertChecker::instance()` lives as long as the process, so its list may still hold the entry from the earlier case, and I would have to check whether the double's reset clears stored alerts. Waiting for a list size of 1 could therefore succeed before the new fetch, or never succeed if two alerts come back. The new case uses its own target, 1.112, and waits until an entry with that target is in the list. It also runs after the existing slot, so its alert cannot disturb that slot.

Take a concrete run. The alert is "below 1.112" and the mid price moves to 1.105. The probe may first hear a bid from before the move, near 1.168, and the wait goes on because that is not under 1.112. Once a bid near 1.105 arrives, the wait ends and `fired` must be 0. If the alerts had stayed joined, that same batch would meet the condition and `fired` would probably be 1. Today nothing in the alert slot exercises this route, so such a fault would go unnoticed.

Both cases need to create an alert through the service, and they differ only in the target. I move that request into `_createAlertBelow`, which returns whether the service reported success. The existing slot passes 1.11, so it sends the same symbol, target, direction and token as before and still fails if the creation is refused. Copying the request would leave two bodies to keep in step.

Before the probe joins, the case pins down that the panel is gone, that "alerts" has left the hub's names, and that the quote list is not polling. The last check is what ties the batch to the hub's own poll. The zero count is only read after the probe has heard a price below the target, because otherwise it could pass simply for lack of any quote. At the end the probe leaves and the `onTriggered` hook is cleared, as the existing case does, since both lambdas refer to local variables. The opening comment then names both layouts for the alerts too.

@@ -1,7 +1,8 @@
 // The order engines see the prices of their symbols whatever the main window shows, against the
 // service double: a grid with a stop line stops as soon as the price passes it, with the terminal
 // hidden (the quote list's poll serves) and in the full-screen chart layout (the hub polls the
-// grid's symbol itself); the price alerts hear the quotes only while a terminal panel exists.
+// grid's symbol itself); the price alerts hear the quotes only while a terminal panel exists, so
+// neither with the terminal hidden nor in the full-screen layout, where the hub's own poll serves.
 #include "screens/app_shell.h"
 #include "services/account/alert_checker.h"
 #include "services/automation/grid_engine.h"
@@ -44,8 +45,10 @@
     void gridStopsWhateverIsShown_data();
     void gridStopsWhateverIsShown();
     void alertsHearQuotesOnlyWithAPanel();
+    void alertsKeepStillInFullScreen();
 
 private:
+    bool _createAlertBelow(double target);
     bool _startShell();
     void _press(int key, Qt::KeyboardModifiers modifiers = {});
     bool _moveMid(double mid);
@@ -137,12 +140,18 @@
     QVERIFY(engine.byId(id)->stopPrice.value_or(2.0) <= 1.1100);
 }
 
+bool TstEngineQuotes::_createAlertBelow(double target)
+{
+    return _double
+        ->control("POST", QStringLiteral("/api/v1/users/%1/price-alerts").arg(trader),
+                  Json{{"symbol", "EURUSD"}, {"target_price", target}, {"direction", "below"}},
+                  _token)
+        .value("success", false);
+}
+
 void TstEngineQuotes::alertsHearQuotesOnlyWithAPanel()
 {
-    const Json created = _double->control(
-        "POST", QStringLiteral("/api/v1/users/%1/price-alerts").arg(trader),
-        Json{{"symbol", "EURUSD"}, {"target_price", 1.11}, {"direction", "below"}}, _token);
-    QVERIFY(created.value("success", false));
+    QVERIFY(_createAlertBelow(1.11));
     QVERIFY(_startShell());
     int fired = 0;
     AlertChecker &alerts = AlertChecker::instance();
@@ -171,5 +180,40 @@
     alerts.onTriggered = {};
 }
 
+void TstEngineQuotes::alertsKeepStillInFullScreen()
+{
+    const double target = 1.112; // its own: the checker may still hold an earlier case's alert
+    QVERIFY(_createAlertBelow(target));
+    QVERIFY(_startShell());
+    int fired = 0;
+    AlertChecker &alerts = AlertChecker::instance();
+    alerts.onTriggered = [&fired](const Json &, double) { ++fired; };
+    alerts.soundEnabled = [] { return false; };
+    const auto fetched = [&alerts, target] {
+        for (const Json &entry : alerts.alerts()) {
+            if (qFuzzyCompare(entry.value("target", 0.0), target))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fetched(), 20000);
+
+    _press(Qt::Key_F11);
+    QTRY_VERIFY(!_shell->findChild<TerminalPanel *>());
+    QTRY_VERIFY(!QuoteHub::instance().names().contains("alerts"));
+    QVERIFY(!QuoteHub::instance().listPolling());
+    double heard = 0;
+    // No grid runs here: the probe watches the symbol itself, or the hub would not poll it.
+    QuoteHub::instance().join(
+        "probe",
+        [&heard](const PriceMap &bids, const PriceMap &) { heard = bids.value("EURUSD"); },
+        [] { return QStringList{QStringLiteral("EURUSD")}; });
+    QVERIFY(_moveMid(1.105));
+    QTRY_VERIFY_WITH_TIMEOUT(heard > 0 && heard < target, 20000);
+    QCOMPARE(fired, 0);
+    QuoteHub::instance().leave("probe");
+    alerts.onTriggered = {};
+}
+
 QTEST_MAIN(TstEngineQuotes)
 #include "tst_engine_quotes.moc"
